The deletion checks on the million-deep trees would miss items reported out of order in the middle, and the window destruction case checks only how many are reported. Both should confirm that every child is reported before its parent, without storing a million entries.

DeleteCounter keeps the number of deletions and the data words of the first and last one. In a chain where the data word equals the level, the subtree case therefore pins down only the two ends of the order, and anything may happen between them. The case that destroys the window is weaker still, since it compares only counter.count with kMillion. The control promises children before their parents, and promises the same for WM_DESTROY, so in a chain exactly one order is right: 1000000 down to 1.

Recording the data words in a vector would show the whole order, but the counter exists to avoid a list. Asserting inside the notification hook could print close to a million failures for one mistake. I prefer a fourth number, stepsDown, which counts the deletions whose data word is one less than that of the deletion before. The hook can compute it cheaply, because counter.last still holds the previous data word until the hook overwrites it. The first deletion has no predecessor, so it sets first and takes no part in the comparison.

Suppose the subtree case reports 1000000, then 2, 3 and so on up to 999999, then 1. Today count is 1000000, first is 1000000 and last is 1, so those checks pass. With the new number stepsDown is 0 where 999999 is expected, and the case fails. A single swap is caught too: 500001, 499999, 500000, 499998 breaks three steps and leaves 999996. The correct order gives 999999, which is kMillion - 1.

Together with count and first, that value admits only the full descending sequence, so a duplicate or a skipped level cannot hide. The destruction case should check first and last as well, because they make a failure easier to read. The step count makes sense as an expectation only for a chain. Under a parent with many children, the children-before-parent rule does not fix an order among siblings, so I assert it only in the two deep cases. The comment on DeleteCounter speaks of three numbers and has to say four.

@@ -10,12 +10,14 @@
 // checked against it by arithmetic.
 constexpr int kMillion = 1000000;
 
-// Keeps a running count and the data words at both ends of the deletion order, so a million
-// deletions need three numbers instead of a list.
+// Keeps a running count, the data words at both ends of the deletion order and the number of
+// steps down by one in between, so a million deletions need four numbers instead of a list.
 struct DeleteCounter {
     long count = 0;
     LPARAM first = 0;
     LPARAM last = 0;
+    // Deletions whose data word is one less than that of the deletion before.
+    long stepsDown = 0;
 };
 
 void CountDeletes(CTreeTestWindow& window, DeleteCounter& counter)
@@ -25,8 +27,11 @@
         if (notification.hdr.code == TVN_DELETEITEMW) {
             // The old count is tested, so this branch runs for the first deletion and first keeps
             // its value afterwards.
-            if (counter.count++ == 0) counter.first = notification.itemOld.lParam;
-            counter.last = notification.itemOld.lParam;
+            const LPARAM data = notification.itemOld.lParam;
+            if (counter.count++ == 0) counter.first = data;
+            // Here last is still the data word of the deletion before.
+            else if (data == counter.last - 1) ++counter.stepsDown;
+            counter.last = data;
         }
         return LRESULT{0};
     };
@@ -78,6 +83,7 @@
     EXPECT_EQ(counter.count, kMillion);
     EXPECT_EQ(counter.first, kMillion) << "the deepest item first";
     EXPECT_EQ(counter.last, 1);
+    EXPECT_EQ(counter.stepsDown, kMillion - 1) << "every parent right after its child";
     EXPECT_EQ(window.Count(), 1u);
 }
 
@@ -92,6 +98,10 @@
     // exhaust the stack here.
     DestroyWindow(window.Tree());
     EXPECT_EQ(counter.count, kMillion);
+    // The same order as for a delete message: from the deepest item up to the top one.
+    EXPECT_EQ(counter.first, kMillion);
+    EXPECT_EQ(counter.last, 1);
+    EXPECT_EQ(counter.stepsDown, kMillion - 1) << "every parent right after its child";
 }
 
 }  // namespace
